Files of the embedded page always go out whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that fetches part of a large file, gets every byte and no sign that partial requests work.

A GET that asks for a single byte range should get just those bytes as a 206 with a matching Content-Range, and a range that starts past the end of the file should get a 416. Served files should advertise byte ranges. Requests without a usable range must still get the whole file with 200.

ServePage builds its memory stream from asset->Bytes.data() and asset->Bytes.size(), gives the response that same size as its length, and sets the status to 200 with the reason "OK". It never consults the headers or the method of the request. A Range header therefore has no effect, and nothing in the response tells the client whether ranges are understood.

A full 200 answer to a range request is legal HTTP, so this is a missing feature and not a protocol error. It still matters for a page served entirely through this handler. A script that wants one section of a large file has to take all of it, and a media element usually relies on 206 answers to decide whether it can seek. How much WebKit's own media stack uses Range on a custom scheme still has to be checked, but a fetch from the page with a Range header is reason enough.

The bytes are static and the stream reads them in place, which makes partial answers cheap. A range is just a narrower string_view over the same memory, so nothing is copied and no lifetime changes. I put the decision in one function, RequestedSlice, which returns the status, its reason phrase, the bytes to send and the Content-Range text. ServePage then takes these values where it has fixed ones today, and its flow stays a straight line.

For parsing I use soup_message_headers_get_ranges and do not split the header by hand. The file already builds its response headers with libsoup, and that function knows the three forms of a range: first and last offset, an open end, and a suffix counted from the end of the file. It needs a nonzero total length to turn the last two into explicit offsets, so an empty file skips the parsing and goes out whole. The returned array has to be released with soup_message_headers_free_ranges, so I copy the first element and free the array before any of the later returns.

libsoup does not promise that the offsets lie within the file, so the function has to check them itself. A start at or beyond the total is unsatisfiable and becomes a 416 with an empty body. A suffix longer than the file can give a negative start, which I raise to 0, and an end beyond the last byte is lowered to total - 1. Extremely large numbers may wrap when they are stored in a signed offset, so if the end still falls before the start, the whole file is the answer.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the stream holds all 1000 bytes and the status is 200. With the new lines the stream holds the 100 bytes from offset 200, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" on the same file, today's answer is again the full 1000 bytes with 200, while the new answer is a 416 whose Content-Range is "bytes */1000".

Some requests deliberately keep the whole file. HTTP defines Range only for GET, so other methods are answered as they are now. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page that probably never asks for one, and a server may ignore such a header. Units other than bytes and malformed ranges make the libsoup call return FALSE, and those also lead to the full 200 answer.

The length passed to webkit_uri_scheme_response_new has to follow the slice and not the asset, because otherwise WebKit would expect more bytes than the stream delivers. Accept-Ranges goes on every response built here, including the plain 200, since that is where a client learns that it may ask for parts. The Content-Type header and the Content-Security-Policy on index.html are still set from the asset, so a partial answer carries them too. RegisterPageScheme keeps its signature, so the GTK shell that calls it needs no change.

A test should request a known file through a web context and pin down the status, the body and Content-Range for a middle range, an open end, a suffix, a suffix longer than the file, and a start equal to the file size. It should also check that a request without Range, one with two separate ranges, and a HEAD with a Range header still give status 200 without Content-Range. The boundary between the last valid offset and the file size deserves its own case, because an off-by-one error would hide there.

@@ -2,10 +2,12 @@
  * Serves the embedded page to WebKit from memory and keeps the view on it. RegisterPageScheme
  * makes ServePage the answer to requests for the scheme, and KeepViewOnPage vets navigations. Both
  * handlers rely on OnPage, so the addresses that can be served and those that can be navigated to
- * share one origin test.
+ * share one origin test. A GET may ask for a single byte range of a file; RequestedSlice works out
+ * which bytes and which status answer it.
  */
 #include "shell/gtk/page_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,43 @@
   return uri.starts_with(prefix);
 }
 
+// The part of a file that answers a request, with the status that says so.
+struct Slice {
+  guint Status;
+  const char* Reason;
+  std::string_view Bytes;
+  std::string ContentRange;  // empty when the whole file goes out
+};
+
+// Range counts only on a GET and only when it comes down to one range. Anything else gets the
+// whole file, which HTTP allows.
+Slice RequestedSlice(WebKitURISchemeRequest* request, std::string_view bytes) {
+  const Slice whole{200, "OK", bytes, ""};
+  // libsoup needs a length other than 0 to resolve open-ended and suffix ranges.
+  if (bytes.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // The offsets are not checked against the file yet: either end may lie outside it.
+  const std::string size = std::to_string(total);
+  if (range.start >= total) {
+    return {416, "Range Not Satisfiable", bytes.substr(0, 0), "bytes */" + size};
+  }
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {206, "Partial Content", bytes.substr(start, end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
 void ServePage(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const Asset* asset = uri != nullptr && OnPage(uri)
@@ -30,17 +69,22 @@
     g_error_free(err);
     return;
   }
-  // The bytes are static: the stream reads them in place.
+  const Slice slice = RequestedSlice(request, asset->Bytes);
+  // The bytes are static: the stream reads them in place, a slice as well as the whole.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->Bytes.data(), asset->Bytes.size(), nullptr);
+      g_memory_input_stream_new_from_data(slice.Bytes.data(), slice.Bytes.size(), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->Bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.Bytes.size()));
   // The content type goes without parameters, so "text/html; charset=utf-8" becomes "text/html";
   // with no semicolon find returns npos and the whole string stays.
   std::string mime(asset->Mime.substr(0, asset->Mime.find(';')));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.Status, slice.Reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.ContentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.ContentRange.c_str());
+  }
   soup_message_headers_append(headers, "Content-Type", std::string(asset->Mime).c_str());
   if (asset->Path == "index.html" && !PageCsp().empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", PageCsp().c_str());
